The byte layouts the recording database shares between its files are spelled out separately wherever they are used. The drive-and-number record is assembled by hand for the index and again for a volume's head, and index reading decodes it with its own shifts inside nested pointer loops. The drive mark is built in one function and checked field by field in another, and the volume file name pattern exists twice. Please describe each of these once, and make the index entry loop easier to follow. File contents, accepted and refused indexes, and results for callers must stay as they are.

The record of a drive letter, three zero bytes and a 32-bit volume number is a format of its own, but the code never treats it as one. WriteIndex appends the letter, then three NULs, then the number for every volume in the lists. AddVolume repeats the same three steps for the head of a new volume file, after the magic and the database id. If one of them drifted from the other, nothing in the code would point it out.

The reading side is further away still. ReadIndex casts the buffer to `unsigned char` pointers and joins bytes `e[4]` to `e[7]` with shifts, although `GetU32` already decodes a number from a given offset, as the entry count just above the loop shows. So the knowledge that the number starts at offset 4 is held in a different notation from the code that writes it.

The loop around that decoding is also harder to read than its rule. The rule is that entries rise by drive and then by number. To enforce it, the present code finds the end of each drive's run, sizes that drive's vector, fills it through a raw output pointer, and keeps `first`, `end`, `run`, `runEnd`, `out`, `lastDrive` and `lastNumber` in step. Most of that is bookkeeping for the run, not validation.

The drive mark has the same split. WriteIndex builds it from `kDiskMagic` and `m_nId`. CheckDrivesAgainstFiles then takes a mark apart again by size, magic and id. Those three conditions together say only that the file holds exactly the bytes WriteIndex would write for this id, so a plain comparison with those bytes expresses the same test.

The volume file name is the smallest case. `NativeVolume` formats `"/VOL%06lu.dat"`, and `VolumePath` formats the same pattern behind a drive and a folder name, while `DataFolder` already returns that drive and folder. I want one function that gives the bare name, with both paths built from it.

I therefore add a few helpers to the anonymous namespace, beside `DataFolder` and `NativeVolume`. `VolumeName` formats the name, `DiskMark` returns the complete mark for an id, and `PutEntry` and `GetEntry` stand next to each other as the two directions of the record. They need no access to the class, so the class declaration stays as it is and no other file has to change.

With `GetEntry` in place, ReadIndex becomes a single loop over byte offsets. It starts at `kHeaderSize` and advances by `kEntrySize`. The size check directly above has already established that the buffer is exactly the header plus `count` entries, so the loop ends precisely at the end of the buffer and never reads a partial entry.

The order check needs care, because the strict comparison on drives only works when a whole run is consumed at once. Going entry by entry, the same drive repeats legitimately, so the test has to be `drive < lastDrive` instead of `drive <= lastDrive`. Take the entries C1, D1, C2. The present loop reads the run of C, then the run of D, and refuses the second C because C is not above D. The new loop refuses it at the same entry, because C is below D. For C1, C2, D1 both accept and give C the numbers 1 and 2 and D the number 1.

For numbers, the last one accepted on a drive is simply the back of that drive's list, or 0 when the list is empty. With C2 followed by C2, the present code compares 2 with a `lastNumber` of 2 and returns Damaged, and the new code compares 2 with a `back()` of 2 and does the same. A first entry of C0 is refused in both, since 0 is not above 0. D1 after C5 is still fine, because D starts with an empty list.

I considered keeping a pointer to the current drive's vector and changing it only when the letter changes. That would save a map lookup per entry, but a damaged file whose first drive byte is 0 would equal the initial `lastDrive` and leave that pointer null unless the code guarded against it. Checking the letter range on every entry and then indexing the map avoids the special case: byte 0 is below `'C'` and is refused at once, as it is today.

The price is small but real. The vectors now grow through `push_back` instead of being sized once per run, and each entry costs a lookup in a map of at most 24 letters. Growth is amortised, and the loop does no file access, so I expect reading the file to matter at least as much. The program has a recording benchmark that creates a database and adds volumes, and it is probably the right place to check this if a very large index ever becomes a concern.

The written bytes must not move at all. For volume 7 on drive D, the record is the letter D, three zero bytes, then 07 00 00 00, both in the index and at the end of the volume head, and `PutEntry` produces exactly those eight bytes. For an id of 1, the mark is the eight bytes of `kDiskMagic` followed by 01 and seven zero bytes. A 15-byte or 17-byte mark fails the present size test and fails the string comparison too, and so does a mark with another id or other magic.

`VolumePath('D', 7)` gives `D:\M4DATA\VOL000007.dat` today and gives the same afterwards, now from `DataFolder` and `VolumeName`. The existing tests pass its result to `win::NativePath` to find volume files, so it has to keep agreeing with the name `NativeVolume` opens. Sharing the formatter makes that agreement automatic. In CheckDrivesAgainstFiles I build the expected mark once before the loop, since the id does not change from drive to drive.

A test should pin down the formats from outside rather than the helpers. Worth fixing are the bytes of an index with two volumes on C and one on D after a close, and its successful reopening with those counts. Handmade indexes with C1, D1, C2, with a repeated number, with number 0 and with a zero drive byte should all be reported as damaged. For the mark, a file with one byte too many should make the next open check that drive's volumes against the files, as it does at present.

@@ -90,14 +90,50 @@
     return std::string(1, drive) + ":\\M4DATA";
 }
 
+// A volume's file name without its folder: 7 gives "VOL000007.dat".
+std::string VolumeName(unsigned long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "VOL%06lu.dat", number);
+    return name;
+}
+
 // A volume's native path: the folder resolved once (its spelling on disk may
 // differ), the file name as this library writes it. Resolving the whole path
 // would search a folder of thousands of volumes for every name.
 std::string NativeVolume(const std::string& nativeFolder, unsigned long number)
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/VOL%06lu.dat", number);
-    return nativeFolder + name;
+    return nativeFolder + '/' + VolumeName(number);
+}
+
+// The whole content of a drive's mark file for the database with this id. A mark belongs to the
+// database only when it equals this byte for byte.
+std::string DiskMark(std::uint64_t id)
+{
+    std::string mark(kDiskMagic, sizeof(kDiskMagic));
+    PutU64(mark, id);
+    return mark;
+}
+
+// One volume as the index lists it and as the head of its own file names it.
+struct VolumeEntry {
+    char drive;
+    std::uint32_t number;
+};
+
+// Appends the kEntrySize bytes of an entry: the drive letter, three zero bytes and the number.
+void PutEntry(std::string& out, char drive, std::uint32_t number)
+{
+    out += drive;
+    out.append(3, '\0');
+    PutU32(out, number);
+}
+
+// The reverse of PutEntry. The three zero bytes are not looked at. The caller has checked that
+// kEntrySize bytes exist at this offset.
+VolumeEntry GetEntry(const std::string& in, std::size_t at)
+{
+    return {in[at], GetU32(in, at + 4)};
 }
 
 bool FileExists(const std::string& native)
@@ -165,9 +201,7 @@
 
 std::string CMP4DB::VolumePath(char drive, unsigned long number)
 {
-    char path[64];
-    std::snprintf(path, sizeof(path), "%c:\\M4DATA\\VOL%06lu.dat", drive, number);
-    return path;
+    return DataFolder(drive) + '\\' + VolumeName(number);
 }
 
 bool CMP4DB::TakeLock()
@@ -231,36 +265,21 @@
         return ERead::Damaged;
     // One pass: entries must rise by drive and number, which also rules out
     // a volume entered twice.
-    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderSize;
-    const auto* end = first + count * kEntrySize;
     char lastDrive = 0;
-    std::uint32_t lastNumber = 0;
-    for (const unsigned char* run = first; run < end;) {
-        // One drive's run of entries, written straight into its list.
-        const char drive = static_cast<char>(run[0]);
-        // Drives must rise strictly, so each has a single run. The entries C1, C2, D1 pass; C1,
-        // D1, C2 fail at the second C.
-        if (drive < 'C' || drive > 'Z' || drive <= lastDrive)
+    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+        const auto [drive, number] = GetEntry(bytes, at);
+        // A drive may repeat but never fall back, so each has a single run. The entries C1, C2, D1
+        // pass; C1, D1, C2 fail at the second C.
+        if (drive < 'C' || drive > 'Z' || drive < lastDrive)
             return ERead::Damaged;
-        const unsigned char* runEnd = run;
-        while (runEnd < end && static_cast<char>(runEnd[0]) == drive)
-            runEnd += kEntrySize;
+        lastDrive = drive;
+        // Numbering starts over on each drive. Taking 0 for an empty list, with a strict
+        // comparison, also refuses volume number 0.
         std::vector<std::uint32_t>& numbers = volumes[drive];
-        numbers.resize(static_cast<std::size_t>(runEnd - run) / kEntrySize);
-        std::uint32_t* out = numbers.data();
-        // Numbering starts over on each drive. Starting from 0 with a strict comparison also
-        // refuses volume number 0.
-        lastNumber = 0;
-        for (const unsigned char* e = run; e < runEnd; e += kEntrySize) {
-            const std::uint32_t number = static_cast<std::uint32_t>(e[4]) | static_cast<std::uint32_t>(e[5]) << 8 |
-                                         static_cast<std::uint32_t>(e[6]) << 16 | static_cast<std::uint32_t>(e[7]) << 24;
-            if (number <= lastNumber || number > kMaxVolumeNo)
-                return ERead::Damaged;
-            *out++ = number;
-            lastNumber = number;
-        }
-        lastDrive = drive;
-        run = runEnd;
+        const std::uint32_t lastNumber = numbers.empty() ? 0 : numbers.back();
+        if (number <= lastNumber || number > kMaxVolumeNo)
+            return ERead::Damaged;
+        numbers.push_back(number);
     }
     return ERead::Ok;
 }
@@ -279,17 +298,13 @@
     PutU64(bytes, m_nId);
     PutU32(bytes, static_cast<std::uint32_t>(count));
     for (const auto& [drive, numbers] : m_volumes) {
-        for (std::uint32_t number : numbers) {
-            bytes += drive;
-            bytes.append(3, '\0');
-            PutU32(bytes, static_cast<std::uint32_t>(number));
-        }
+        for (std::uint32_t number : numbers)
+            PutEntry(bytes, drive, number);
     }
     if (!win::internal::WriteFileAtomic(Native(kIndexFile), bytes, 0644, true))
         return false;
     // Each drive holding volumes carries the database's mark.
-    std::string mark(kDiskMagic, sizeof(kDiskMagic));
-    PutU64(mark, m_nId);
+    const std::string mark = DiskMark(m_nId);
     // Drives with an empty list are skipped; AddVolume can leave such a list behind when it fails
     // on a drive's first volume.
     for (const auto& [drive, numbers] : m_volumes)
@@ -303,12 +318,10 @@
 // entries are checked against the files, and what is gone is dropped.
 void CMP4DB::CheckDrivesAgainstFiles()
 {
+    const std::string expected = DiskMark(m_nId);
     for (auto& [drive, numbers] : m_volumes) {
         std::string mark;
-        const bool marked = win::internal::ReadWholeFile(Native(DiskMarkPath(drive)), mark) &&
-                            mark.size() == sizeof(kDiskMagic) + 8 &&
-                            std::memcmp(mark.data(), kDiskMagic, sizeof(kDiskMagic)) == 0 &&
-                            GetU64(mark, sizeof(kDiskMagic)) == m_nId;
+        const bool marked = win::internal::ReadWholeFile(Native(DiskMarkPath(drive)), mark) && mark == expected;
         // A matching mark spares one file lookup for each volume, which is what keeps opening a
         // large database quick.
         if (marked)
@@ -507,9 +520,7 @@
     // The head names the volume, so that a stray file is known for what it is.
     std::string head(kVolumeMagic, sizeof(kVolumeMagic));
     PutU64(head, m_nId);
-    head += d;
-    head.append(3, '\0');
-    PutU32(head, static_cast<std::uint32_t>(number));
+    PutEntry(head, d, static_cast<std::uint32_t>(number));
     const std::uint64_t size = VolumeBytes();
     // Reserves the full size now, so that a full disk shows here and not in the middle of a
     // recording. posix_fallocate returns its error number directly, hence the comparison with 0.
